With the "clock" sky, the castle's twilight glow always sits on the right of the view, whatever the hour. The scene looks south, so that suits the evening, but at dawn the sun comes up on the left while the glow stays on the opposite side.

The glow should be on the sun's side: left in the morning, right in the evening as now, and with the sun when it stands nearly ahead. It must move between the sides without a jump, including when the sun passes north. The fixed "twilight" and "night" skies keep today's glow.

The uniform block carries two rows that matter here: `fog`, whose first three lanes point toward the sun unless the options fix the sky, and `glowDirection`, the horizontal direction of the twilight glow. The first is computed with `sky.sunVector(180)` unless the options fix the sky. The second is always `CastleUniforms::twilightDirection`. That constant is (sin 32°, 0, -cos 32°), and because +x is to the right of the view, it means 32 degrees right of straight ahead.

The comment above the `fog` row already states the geometry that the glow ignores: the view looks south, the sun rises on the left and sets on the right. The constant is therefore an evening direction. With the "clock" sky, the same uniform block can say that the sun is on the left and the glow is on the right. The cause is simply that the azimuth in `sky` never reaches the `glowDirection` row.

Take a dawn with `sunAzimuth` 100 and `sunElevation` -5. The `fog` direction is 80 degrees left of the view, so its x is negative, yet `glowDirection` is (0.52991927, 0, -0.84804809). With the change, the glow for that azimuth is (-0.52991927, 0, -0.84804809), the mirrored constant. For an evening sun at azimuth 260, both the present code and the new code give (0.52991927, 0, -0.84804809).

The most obvious alternative is to use the sun's own horizontal direction for the glow at every hour. I don't want that, because a sunset near due west would put the glow 90 degrees to the side, far from the 32 degrees that the constant chooses. The glow was evidently placed just off the line of sight on purpose, so I treat 32 degrees as the farthest it may stand to either side. Evenings then keep their present look.

The other simple alternative is a two-way choice, left before noon and right after it. That would make the glow jump by 64 degrees at the moment the sun crosses south, and the sky factor is still at its full twilight value then, since it only falls once the sun is more than 3 degrees below the horizon. So between azimuths 148 and 212 the glow stands at the sun's own azimuth. At azimuth 180 it is straight ahead, (0, 0, -1), where today it is still 32 degrees to the right. This is a visible change around the middle of the day, and it is the right one for a glow that belongs to the sun.

There is a second seam at north, where the azimuth wraps from just under 360 to 0. At most latitudes the sky is dark then, but far north in summer the sun passes north while it is still close to the horizon, and a jump from right to left would show. I spread that crossing over the first 32 degrees after north: the glow's azimuth is `right - 2 * sunAzimuth`, which starts at 212 and reaches 148 exactly when the sun is at 32. At azimuth 16 it is 180, straight ahead. Every pair of neighbouring ranges then meets at the same direction, so the glow is continuous round the whole compass.

The order and form of the comparisons matter for exact values. For azimuths of 212 and above, and for 0, I return the constant itself instead of recomputing it with sine and cosine, so those cases stay bit-identical. Azimuth 0 is also the default of a `SkyState` that nobody has filled in, and such a state should keep getting the glow it gets today. If rounding to single precision ever turns an azimuth just under 360 into 360, it falls into the first case as well and agrees with its neighbours.

The moving parts use `SkyState::vector` with elevation 0 and facing 180. It is the same convention that `sunVector` follows, so glow and sun cannot disagree about left and right. I give the facing a name, `viewAzimuth`, and use it for the `fog` row too, because two separate literals of 180 would invite one of them to drift. The morning case mirrors x of the constant, which only makes sense while the constant points to the right, so a `static_assert` holds that assumption.

The fixed skies need care. For "twilight" and "night", the `fog` row deliberately hides the sun at (0, -1, 0), whatever the hour, so a glow that followed the real sun would contradict the option. The test that decides this is currently written next to the `fog` row, after the glow is set. I move it into a small helper and evaluate it at the start of `uniforms`, so that both rows obey the same answer. For those two modes, `glowDirection` remains the constant and `fog` is the same as before.

Nothing else has to change. The row keeps its place and its zero in the last lane, and the record's documented meaning, a horizontal direction for the glow, still holds. The direction depends only on the sky and the sky mode, not on `mirror` or the display, so the main pass and the mirror pass of a frame receive the same glow. The shader probably uses the row as a plain unit direction; the constant is one, and so is a vector built at elevation 0.

A test should pin the morning sign at azimuth 100, the exact constant at azimuths 0 and 260, and straight ahead at 180 and 16 within a small tolerance. It should also compare values just either side of 32, 148, 212 and the wrap at north, to show that there is no jump. Finally, with azimuth 100 and the sky option set to "twilight" and then "night", the glow must still equal the constant, because that is the case a careless simplification would break first.

@@ -2,16 +2,54 @@
  * Moves the castle scene's clock and fireworks forward and turns the result into per-frame GPU
  * records. update and advance both refresh the sky and options first, drive the scheduler through
  * step, and end with prepareShells, so after either call shells and flashes describe the clock
- * just reached. uniforms only reads this state and the camera pose at that clock.
+ * just reached. uniforms only reads this state and the camera pose at that clock. Unless the
+ * options fix the sky, both the sun and the twilight glow in it follow the sky's sun azimuth.
  */
 #include "scenes/castle/CastleSceneState.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/Camera.h"
+#include "core/SkyClock.h"
 
 namespace quill {
+
+namespace {
+
+// The compass direction the view looks toward, in degrees: south.
+constexpr float viewAzimuth = 180;
+// How far to the right of the view CastleUniforms::twilightDirection stands, in degrees. The glow
+// never stands farther to either side than this.
+constexpr float glowSide = 32;
+
+// The morning glow is the evening one mirrored in x, so the evening one has to be on the right.
+static_assert(CastleUniforms::twilightDirection.x > 0);
+
+// Whether the options fix the sky, so that it does not follow the hour.
+bool isFixedSky(std::string_view skyMode) {
+    return skyMode == "twilight" || skyMode == "night";
+}
+
+// The horizontal direction of the twilight glow for a sun at `sunAzimuth` degrees
+// (0 <= azimuth < 360): on the left while the sun is in the east, on the right while it is in the
+// west. The ranges meet at equal directions, so the glow never jumps as the sun moves on.
+float3 glowToward(float sunAzimuth) {
+    constexpr float3 evening = CastleUniforms::twilightDirection;
+    constexpr float left = viewAzimuth - glowSide;
+    constexpr float right = viewAzimuth + glowSide;
+    // Due north still counts as evening.
+    if (sunAzimuth >= right || sunAzimuth <= 0) return evening;
+    // Nearly ahead: the glow stands right at the sun.
+    if (sunAzimuth >= left) return SkyState::vector(sunAzimuth, 0, viewAzimuth);
+    if (sunAzimuth >= glowSide) return float3(-evening.x, evening.y, evening.z);
+    // Just past north, where a summer sky far north is still bright, the glow swings back from the
+    // right to the left: sun azimuths 0, 16 and 32 put it at 212, 180 and 148.
+    return SkyState::vector(right - 2 * sunAzimuth, 0, viewAzimuth);
+}
+
+}  // namespace
 
 void CastleSceneState::readOptions(const SceneOptionValues& options) {
     const auto fireworks = options["fireworks"];
@@ -72,6 +110,7 @@
 CastleUniforms CastleSceneState::uniforms(int display, float2 parallax, float pixelScale, int width,
                                           int height, bool mirror, int lanternCount) const {
     const float sf = skyFactor();
+    const bool fixedSky = isFixedSky(skyMode);
     const CameraLens lens{CastleUniforms::fovY, CastleUniforms::nearZ, CastleUniforms::farZ};
     const CameraPass pass{.pose = camera.pose(clock, display, parallax),
                           .width = width,
@@ -91,11 +130,12 @@
                       1 - 0.8f * sf);
     u.horizon = float4(mix(float3(0.0075f, 0.0105f, 0.022f), float3(0.085f, 0.075f, 0.13f), sf),
                        0.35f * (2 - sf));
-    u.glowDirection = float4(CastleUniforms::twilightDirection, 0);
-    // The view looks south: the sun rises on the left and sets on the right. A sky the options
-    // fix keeps its sun out of sight, whatever the hour.
-    const bool fixedSky = skyMode == "twilight" || skyMode == "night";
-    u.fog = float4(fixedSky ? float3(0, -1, 0) : sky.sunVector(180), 0.0065f);
+    // The view looks south: the sun rises on the left and sets on the right, and the glow keeps to
+    // its side. A sky the options fix has the evening's glow and keeps its sun out of sight,
+    // whatever the hour.
+    u.glowDirection =
+        float4(fixedSky ? CastleUniforms::twilightDirection : glowToward(sky.sunAzimuth), 0);
+    u.fog = float4(fixedSky ? float3(0, -1, 0) : sky.sunVector(viewAzimuth), 0.0065f);
     for (std::size_t i = 0; i < 3; ++i) {
         const bool lit = i < flashes.size();
         u.burstPosition[i] = float4(lit ? flashes[i].position : float3(0, -1000, 0), 0);
